When a split or clipped piece carries NM or MD, its NM is recomputed even if the edit distance cannot be counted. This happens when the reference holds only some or none of the bases under the piece, or when the read is stored without bases. The aligned bases that cannot be compared are left out, so the piece can go out with NM 0 and look like a perfect match to later tools. Such a piece should still be written, but without NM and MD. Also, reference bases should not be requested past the contig's end for a piece that overhangs it.

The weak spot is `updateEditTags`. It runs on a record whose alignment differs from the alignment of its read, and its purpose is that NM and MD do not go on describing the old alignment. If the record has either tag, the function computes `pos` and `end`, picks a stretch of reference, calls `bam_edit_distance` and stores the result with `bam_set_edit_distance`. It assumes throughout that the distance can be counted, and that assumption does not always hold.

The first gap is in the else branch, for a piece that is not wholly inside `[refStart, refEnd)`. The branch sizes `spanRef_` to `end - pos`, fetches that span and treats only a negative `n` as an error. A positive `n` smaller than the span, or an `n` of 0, goes straight to `bam_edit_distance` as the reference length. That function does not count aligned bases outside the span it is given, and it leaves it to the caller to pass the record's whole span. Here the caller breaks that contract silently.

Take a contig of 1000 bases starting at 0, and a piece with CIGAR `20M` at position 990, so that `end` is 1010. `refEnd` is at most 1000, so the else branch runs and asks for 20 bases. If `fetch` returns the 10 bases that exist, only the first half of the piece is compared. Should all ten mismatches of the piece lie in the second half, the record goes out with NM 0.

The same happens more broadly when the reference has no bases for the contig at all. The comment in `process` says that the step's reads still go out in that case, only unclipped, so the code clearly means to survive it. `ref` is then empty, `refEnd` equals `refStart`, and every piece that aligns a base takes the else branch. If that fetch also gives 0, a `10M` piece gets NM 0 whatever its bases are. Nothing was compared, yet the tag claims a perfect match.

The second gap is on the read side. A record may be stored without bases (SEQ `*`) and still keep its CIGAR, and samtools accepts that. For a `10M` piece with `seqLen` 0 there is nothing to compare with the reference, even when the reference covers it completely. The present lines never look at `seqLen` before they ask for the distance. The result is at best a count of the indels, which is again an understated NM.

I consider three outcomes for these pieces. Leaving the old NM and MD in place is wrong, because they describe the whole spliced read and not the piece. Stopping the run is too harsh, because the comment in `process` already commits to writing reads without a reference. Dropping both tags is the honest result: a missing NM tells a later tool that the distance is unknown, whereas a low one passes a mismatch filter it should perhaps fail. So the piece goes out with everything else it has, only without those two tags.

For the read side I compare `record->seqLen` with `bam_cigar_query_length(record)`, which is the number of bases the CIGAR spells out. Hard clips consume no query, so a piece that was hard-clipped still satisfies the comparison as long as it holds its remaining bases. A record with `seqLen` 0 and a `10M` CIGAR gives 0 against 10 and loses its tags. The check comes before any reference work, since no reference could help there.

For the reference side, the test after fetching the span is whether `pos` plus the number of bases obtained is smaller than `end`. I compute it in 64 bits and as a sum rather than as `end - pos`, because the present code already allows for an `end` that is not greater than `pos`, and an unsigned difference would wrap there. In the example, 990 plus 10 is 1000, which is below 1010, so NM and MD go. A piece fetched in full, say 20 bases at 900 with `end` 920, passes and gets its recomputed NM as it does now.

I could require only that each M, `=` or X base is covered, since a deletion is counted by its length without looking at the reference. That would keep NM for a piece whose only uncovered stretch is a deletion. It needs another CIGAR walk for a malformed case, though, and a rule based on the whole span matches what `bam_edit_distance` asks of its caller. I prefer the simple rule.

The two fetches also treat the contig's end differently. `process` limits `wanted` to the contig so that a large readahead does not size the buffer beyond it. The fetch for a long piece has no such limit, so its buffer grows with whatever `end` the CIGAR yields. Both places share the resize, the call and the error text, so I put them in one file-local function, `fetchReference`, which applies the bound and shrinks the buffer to the bases obtained. A private method would need a declaration in the engine's header, and the file-local function avoids that.

For `process` this has to be neutral. `refStart` is computed as before, the upper limit is still `we + 2 * ra` cut to the contig, an empty range still skips the fetch, and a negative result still throws the same message naming the algorithm and the contig. `refEnd` becomes `refStart` plus `ref.size()`, which equals the former `n` because the buffer is resized to it. The comment there needs to mention that pieces now also lose their edit tags when there is no reference.

Dropping the tags is two calls to `bam_aux_delete`, each with a fresh `bam_aux_find`, because a pointer taken before the first removal may no longer point at the right tag. `bam_aux_delete` ignores a null pointer, so a record with only one of the two tags needs no special case. This removes an NM of any type, while `bam_set_edit_distance` leaves a non-integer one alone. That is right here, since the value belongs to the uncut read in any case.

What a user notices is limited to records that reach `updateEditTags` with NM or MD and whose distance cannot be counted: they now lack both tags. A record with neither tag still returns at the first line. A record inside the step's window with all its bases is counted against `ref` with the same start and length as today, so its NM does not change. A reference that cannot be read still ends the run.

Tests should pin down four records that carry both tags. A piece overhanging the reference end, such as the `20M` at 990 on 1000 bases, should come out with its position and CIGAR intact but without NM and MD. A piece on a contig for which the fetch gives 0 bases, and a piece of a read without stored bases, should behave likewise. The fourth, a piece longer than the step's window but fully covered by the reference, should keep a correct NM and lose only MD, which guards against dropping tags too eagerly.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
+#include "readdata/bamrecord.h"
 #include "readdata/contig.h"
 #include "readdata/editdistance.h"
 #include "readdata/fastareader.h"
@@ -20,6 +22,31 @@
 // A read of zero reference length covers its start base, an unmapped read that base alone: the
 // read cache places reads so, and a step takes a piece only where the cache would hand it over.
 int64_t coveredEnd(const Read* r) { return static_cast<int64_t>(r->placedEnd()); }
+
+// Reads the reference bases of [start, end) on the shard's contig into `out`, which afterwards
+// holds as many as there are, possibly none. The range is bounded by the contig, so that neither
+// a large readahead nor an alignment that overhangs the contig sizes the buffer beyond it.
+void fetchReference(const AlgoContext& ctx, const std::string& algoName, uint32_t start, uint32_t end,
+                    std::vector<char>& out) {
+  if (ctx.contig) end = std::min(end, ctx.contig->start + ctx.contig->length);
+  out.resize(end > start ? end - start : 0);
+  if (out.empty()) return;
+  const int n = ctx.reference->fetch(ctx.shard.contig, start, end, out.data());
+  if (n < 0) throw std::runtime_error(algoName + ": cannot read the reference of contig " + ctx.shard.contig);
+  out.resize(static_cast<size_t>(n));
+}
+
+// Whether the record holds every base that its CIGAR spells out. A read stored without bases
+// (SEQ '*') keeps its CIGAR, but there is nothing to compare with the reference.
+bool holdsCigarBases(const BamRecord* record) {
+  return int64_t(record->seqLen) >= bam_cigar_query_length(record);
+}
+
+// Removes NM and MD. Each tag is looked up afresh: a removal moves the tags behind it.
+void dropEditTags(BamRecord* record) {
+  bam_aux_delete(record, bam_aux_find(record, "NM"));
+  bam_aux_delete(record, bam_aux_find(record, "MD"));
+}
 
 }  // namespace
 
@@ -61,15 +88,10 @@
   {
     PROFILE_SCOPE("fetch_ref");
     refStart = clampLocus(ws - 2 * ra);
-    // Bounded by the contig, so that a large readahead does not size the buffer beyond it.
-    uint32_t wanted = clampLocus(we + 2 * ra);
-    if (ctx->contig) wanted = std::min(wanted, ctx->contig->start + ctx->contig->length);
-    ref.resize(wanted > refStart ? wanted - refStart : 0);
-    const int n = ref.empty() ? 0 : ctx->reference->fetch(ctx->shard.contig, refStart, wanted, ref.data());
-    // Without reference bases the step's reads still go out, only unclipped.
-    if (n < 0) throw std::runtime_error(algo->name + ": cannot read the reference of contig " + ctx->shard.contig);
-    ref.resize(static_cast<size_t>(n));
-    refEnd = refStart + static_cast<uint32_t>(n);
+    // Without reference bases the step's reads still go out, only unclipped, and the pieces
+    // among them without NM and MD, which cannot be counted then.
+    fetchReference(*ctx, algo->name, refStart, clampLocus(we + 2 * ra), ref);
+    refEnd = refStart + static_cast<uint32_t>(ref.size());
   }
   std::list<Read*> reads;
   {
@@ -160,6 +182,12 @@
 
 void RNASplitReadsAtJunction::Engine::updateEditTags(BamRecord* record) {
   if (!bam_aux_find(record, "NM") && !bam_aux_find(record, "MD")) return;
+  // The tags still describe the uncut read. Where the piece's own distance cannot be counted it
+  // goes out without them: a count that leaves bases out would pass for a better alignment.
+  if (!holdsCigarBases(record)) {
+    dropEditTags(record);
+    return;
+  }
   const uint32_t pos = static_cast<uint32_t>(record->pos);
   const uint32_t end = bam_end_position(record, bam_cigar(record));
   int32_t nm;
@@ -167,10 +195,13 @@
     nm = bam_edit_distance(record, ref.data(), refStart, refEnd - refStart);
   } else {
     // A piece reaching beyond the step's reference window, such as a long exon.
-    spanRef_.resize(end > pos ? end - pos : 0);
-    const int n = spanRef_.empty() ? 0 : ctx->reference->fetch(ctx->shard.contig, pos, end, spanRef_.data());
-    if (n < 0) throw std::runtime_error(algo->name + ": cannot read the reference of contig " + ctx->shard.contig);
-    nm = bam_edit_distance(record, spanRef_.data(), pos, n);
+    fetchReference(*ctx, algo->name, pos, end, spanRef_);
+    // The reference ends inside the piece, or has no bases there at all.
+    if (uint64_t(pos) + spanRef_.size() < end) {
+      dropEditTags(record);
+      return;
+    }
+    nm = bam_edit_distance(record, spanRef_.data(), pos, static_cast<int64_t>(spanRef_.size()));
   }
   bam_set_edit_distance(record, nm);
 }
